The controller tests cover a controller's creation and rebind hooks but say nothing about its destroy step. If the base never ran that step for the survivor, or ran it for a copy that was turned away, the tests would still pass. A copy that cleaned up by mistake could release things the survivor still uses.

Please have the tests confirm that the destroy step runs once for a destroyed survivor and does not run for a copy that removes itself. Also cover a scene loaded after the survivor is destroyed: its controller should become the new instance and be set up afresh.

SampleController exists to record what its base does to it. Today it counts OnControllerAwake in creationSteps and keeps the scene numbers it receives through RebindScene. It does not override OnControllerDestroy, the third hook that game::Controller offers, so no test can observe whether that hook ran, or for which copy.

The gap matters most in InstanceClearsWhenTheControllerIsDestroyed. That test destroys the object, steps a frame and expects Instance() to be null. The base holds its instance in a weak engine::Ref, whose Get() returns null as soon as the object is dead. The check would therefore pass even if OnDestroy skipped OnControllerDestroy. It proves that the instance is empty, but not that the controller had a chance to clean up.

The first scene-change test has a similar blind spot. When the second scene's copy is turned away, its object is destroyed at the end of the frame, and the base must not run the controller's destroy step for it. Suppose the base dropped its comparison with the instance and called OnControllerDestroy for every copy. The search of the active scene would still find nothing and first->creationSteps would still be 1, so these checks would not notice. A real controller could then release something shared while the survivor still depends on it.

The awkward part is where to record the call. creationSteps and rebinds are members that a test reads through the live survivor. A destroy counter kept the same way would disappear with the controller before the test could read it. I want the record to live outside the controller, so the sample gets a destroyLog pointer to a list of ints, and OnControllerDestroy appends sceneNumber to that list. Storing the number rather than a count also shows which copy ran the step. The pointer is null by default, and the hook then records nothing, so the rebind test can go on calling SceneWithController with a number alone.

A static counter in SampleController would avoid the pointer, but it would carry its value from one test to the next and need a reset before each one. A vector local to the test body is worse. The fixture destroys the engine in TearDown, after the body has returned, and a survivor that is still alive then may run its destroy step and write through a dangling pointer. I therefore make the list a member of ControllerTest. GoogleTest builds a new fixture object for each test and destroys it only after TearDown, so the list starts empty and outlives the engine.

SceneWithController needs to pass the pointer on. It takes it as a second parameter that defaults to null, and the build function captures it by value next to number. Both fields are still written after AddComponent returns, so the comment above the function about when the number is written stays true. SceneManager runs the hooks of built objects only after the builder returns, so both fields are set before any controller from a scene wakes. In the test that creates its controller directly, Awake has already run inside AddComponent, but the destroy step comes later, at the end of a frame, so setting the fields after that call is early enough.

In the scene-change test I give the two scenes the numbers 1 and 2 in place of the default 0 and expect the list to be empty after the second load. With the base as it stands, the copy numbered 2 is not the instance, so nothing is appended. If the base ran the step for every copy, the list would hold 2 and the test would fail, whereas the present checks in that place would let the fault through. The direct test numbers its controller 1 and expects the list to be exactly {1} once the object is gone. A skipped step would leave it empty, and a repeated one would give {1, 1}.

One more case follows from the destroy path: what happens to the next copy once the survivor is gone. The new test loads the first scene, destroys the survivor, steps, and then loads the second scene. The instance should now be the controller numbered 2, with creationSteps at 1, an empty rebinds list and its object in the persistent scene. If the base still treated this copy as a duplicate, it would remove itself and there would be no instance. The list must still read {1} at the end, because the second controller is alive and the first one's step must not run again.

I compare sceneNumber rather than pointers in that test. The first controller has been freed by then, and the allocator may hand its address to the second one, so a check that the two pointers differ could fail for no good reason. The test also asserts that the instance is not null before it dereferences it, so a failure there stops the test cleanly instead of crashing the run.

I leave out whether the destroy step runs when the engine itself shuts down. It probably does, since destroying the engine destroys every scene object, but that would still have to be checked and it concerns the engine more than the single-instance rule. The comment at the top of the file gains a sentence on why the destroy step is recorded outside the controller, because that is the one hook handled differently from the others.

@@ -3,7 +3,8 @@
  * later copy removes itself, and the static instance is empty again once the survivor is
  * destroyed. The tests register scenes whose build function creates a controller, ask for a load
  * and step a frame before they look at the result. The sample controller records the hooks its
- * base calls, so the tests can tell a copy that was set up from one that was turned away.
+ * base calls, so the tests can tell a copy that was set up from one that was turned away. The
+ * destroy step is recorded in a list outside the controller, which is gone when a test looks.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,39 @@
   int updates = 0;
   int sceneNumber = 0;  // a designer field: which scene placed this copy
   std::vector<int> rebinds;
+  // Takes the scene number of a controller whose destroy step runs; null records nothing.
+  std::vector<int>* destroyLog = nullptr;
   void Update() override { ++updates; }
 
  protected:
   void OnControllerAwake() override { ++creationSteps; }
+  void OnControllerDestroy() override {
+    if (destroyLog) destroyLog->push_back(sceneNumber);
+  }
   void RebindScene(const SampleController& sceneCopy) override { rebinds.push_back(sceneCopy.sceneNumber); }
 };
 
 // The builder keeps its own copy of the number, as it runs after this function has returned. The
 // number is written once AddComponent is back, so a rebind made inside that call would record 0
 // and not the scene's number.
-SceneDefinition SceneWithController(int number = 0) {
-  return {nullptr, [number](Scene&) {
-            GameObject::Create("Sample Controller")->AddComponent<SampleController>()->sceneNumber = number;
+SceneDefinition SceneWithController(int number = 0, std::vector<int>* destroyLog = nullptr) {
+  return {nullptr, [number, destroyLog](Scene&) {
+            auto* controller = GameObject::Create("Sample Controller")->AddComponent<SampleController>();
+            controller->sceneNumber = number;
+            controller->destroyLog = destroyLog;
           }};
 }
 
-class ControllerTest : public testing_support::EngineFixture {};
+class ControllerTest : public testing_support::EngineFixture {
+ protected:
+  // The scene numbers of the controllers whose destroy step ran. The list belongs to the fixture
+  // and not to a test body, as a survivor may still write to it when TearDown destroys the engine.
+  std::vector<int> _destroyed;
+};
 
 TEST_F(ControllerTest, FirstInstanceSurvivesSceneChangeAndSecondCopyRemovesItself) {
-  Engine().Scenes().Register("First", SceneWithController());
-  Engine().Scenes().Register("Second", SceneWithController());
+  Engine().Scenes().Register("First", SceneWithController(1, &_destroyed));
+  Engine().Scenes().Register("Second", SceneWithController(2, &_destroyed));
   Engine().Scenes().LoadScene("First");
   Step();
   SampleController* first = SampleController::Instance();
@@ -58,6 +71,7 @@
   std::vector<SampleController*> all;
   Engine().Scenes().ActiveScene().FindObjectsOfType(all, true);
   EXPECT_TRUE(all.empty()) << "the copy in the second scene destroyed its own object";
+  EXPECT_TRUE(_destroyed.empty()) << "a copy that was turned away has nothing to clean up";
   // One update for each of the two frames: the survivor goes on updating after its first scene is
   // gone.
   EXPECT_EQ(first->updates, 2);
@@ -81,12 +95,38 @@
 
 TEST_F(ControllerTest, InstanceClearsWhenTheControllerIsDestroyed) {
   GameObject* go = GameObject::Create("Sample Controller");
-  go->AddComponent<SampleController>();
+  auto* controller = go->AddComponent<SampleController>();
+  controller->sceneNumber = 1;
+  controller->destroyLog = &_destroyed;
   // No step is needed here: the instance is set within AddComponent.
   EXPECT_NE(SampleController::Instance(), nullptr);
   GameObject::Destroy(go);
   Step();
   EXPECT_EQ(SampleController::Instance(), nullptr);
+  // The instance is a weak reference and would read null without the destroy step as well.
+  EXPECT_EQ(_destroyed, (std::vector<int>{1}));
+}
+
+TEST_F(ControllerTest, TheNextCopyTakesOverOnceTheSurvivorIsDestroyed) {
+  Engine().Scenes().Register("First", SceneWithController(1, &_destroyed));
+  Engine().Scenes().Register("Second", SceneWithController(2, &_destroyed));
+  Engine().Scenes().LoadScene("First");
+  Step();
+  ASSERT_NE(SampleController::Instance(), nullptr);
+  GameObject::Destroy(SampleController::Instance()->GetGameObject());
+  Step();
+  EXPECT_EQ(_destroyed, (std::vector<int>{1}));
+
+  Engine().Scenes().LoadScene("Second");
+  Step();
+  SampleController* next = SampleController::Instance();
+  ASSERT_NE(next, nullptr);
+  // Told apart by number, as the new controller may sit at the address of the old one.
+  EXPECT_EQ(next->sceneNumber, 2);
+  EXPECT_EQ(next->creationSteps, 1);
+  EXPECT_TRUE(next->rebinds.empty());
+  EXPECT_EQ(next->GetGameObject()->GetScene(), &Engine().Scenes().PersistentScene());
+  EXPECT_EQ(_destroyed, (std::vector<int>{1}));
 }
 
 }  // namespace
